In whole-page mode, resizing the report preview or switching into that mode can leave the view showing the bottom of one page and the top of the next. The mode exists to show one complete page, so whenever the view is laid out again in it, the current page should be placed as if it had just been selected, even if it was partly scrolled away. Other zoom modes should keep their reading position.

The vertical position survives a relayout as `topInPages`, the scroll value divided by the old slot height, which is then multiplied by the new slot height. That suits reading at a custom zoom or at fit-to-width, because the line at the top of the view stays on the same spot of its page. It is the wrong quantity to preserve in whole-page mode, where a page shorter than the view is centred and the scroll value therefore includes half of the leftover height. That leftover does not grow in proportion to the slot, so scaling it moves the page away from where it belongs.

Take a narrow view 1000 pixels high, where the width limits the zoom and each slot is 500 pixels high. Page 3 of ten is centred at 1000 minus 250, so the scroll value is 750 and `topInPages` is 1.5. If the view widens until a slot is 1000 pixels high, the present code scrolls to 1500, which shows the lower half of page 2 and the upper half of page 3. Placing page 3 afresh gives 2000, and its slot fills the view exactly.

Switching modes has the same problem. With slots of 1300 pixels and a scroll value of 2860, `topInPages` is 2.2. In a view 800 pixels high where whole-page mode gives slots of 800, the present result is 1760, so the top 160 pixels of page 3's slot are cut off. The right value is 1600. The preview dialog lets the user switch into this mode at any moment, so starting from an arbitrary scroll position is ordinary use.

I could subtract the old centring offset before scaling and add the new one afterwards, but that would only help when the page had been centred to begin with, and the mode switch would stay wrong. `setCurrentPage()` already places a page for whole-page mode, so I call it with `m_currentPage` after the scroll ranges are reset and keep the proportional scroll for the other modes. The order matters, because the new value has to be clamped against the new range. Nothing scrolls between that call and the point where `m_placing` is cleared, so the page number is not worked out again from an intermediate position. The horizontal position keeps its present calculation.

One consequence is deliberate: if someone has scrolled between two pages in whole-page mode, a resize now snaps to the current page instead of keeping the split. The first page still sits at the start of the desk, since a negative scroll value is clamped to 0. The comments that promise an unchanged reading position need to exclude this mode. A test should select a middle page in a narrow view, widen the view, and check that `pageRect()` for `currentPage()` lies inside the viewport and that the page number is unchanged. A second test should enter whole-page mode from a position partway down a page, and a third should confirm that fit-to-width keeps its place in proportion.

@@ -2,7 +2,8 @@
  * Lays a recorded report's pages on a vertical desk of equal slots, each page framed by a border
  * in proportion to its paper, and scrolls it with the scroll bars or by dragging. All geometry
  * derives from pixelsPerCm(), so relayout() must run whenever the zoom or the viewport size
- * changes: it keeps the reading position, refits in the fit modes and resets the scroll ranges.
+ * changes: it refits in the fit modes, resets the scroll ranges and keeps the reading position,
+ * or in whole-page mode places the current page afresh.
  * The current page is worked out from what is in sight, except while m_placing marks a scroll the
  * code makes itself. Pages are drawn only when needed, into images kept in a most-recently-used
  * list bounded by bytes.
@@ -115,12 +116,12 @@
 }
 
 void ReportPageView::relayout(double zoom) {
-    // The line at the top of the view stays on the same spot of its page.
     QScrollBar* down = verticalScrollBar();
     QScrollBar* across = horizontalScrollBar();
     const double oldSlotHeight = slotSize().height();
-    // The position is held in pages, so a view halfway down page 3 is still halfway down page 3
-    // after the zoom changes.
+    // Except in whole-page mode, the line at the top of the view stays on the same spot of its
+    // page. The position is held in pages, so a view halfway down page 3 is still halfway down
+    // page 3 after the zoom changes.
     const double topInPages = oldSlotHeight > 0 ? down->value() / oldSlotHeight : 0.0;
     const double acrossShare =
         across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
@@ -138,8 +139,15 @@
     // reset here.
     m_placing = true;
     updateScrollBars();
-    down->setValue(qRound(topInPages * slotSize().height()));
     across->setValue(qRound(acrossShare * across->maximum()));
+    if (m_zoomMode == ZoomMode::WholePage) {
+        // The height left over round a centred page does not grow with the slot, so scaling the
+        // old position would leave parts of two pages in sight. setCurrentPage() centres the page
+        // by the new sizes; it needs the scroll ranges set above.
+        setCurrentPage(m_currentPage);
+    } else {
+        down->setValue(qRound(topInPages * slotSize().height()));
+    }
     m_placing = false;
 
     // The page in hand stays so while any of it is in sight.
